Find the audio file of a CUE sheet that was written on another system. On a case-sensitive disk, a sheet that names "Album.MP3" beside "album.mp3" gives a path that does not exist. The same happens when FILE holds a folder of the machine that made the sheet, such as "D:\Rips\Album.mp3". The user then has to pick a file that lies next to the sheet. When a sheet is read from disk, such audio should be found. A named path that exists is always kept, and so is one with no clear match. Sheets read from bytes should behave as before.

`ResolveAudioPath` works on text alone. It turns a FILE value into a path by treating '\' as '/', keeping a value that starts with '/', and putting the sheet's folder in front of the rest. Nothing there asks whether the resulting file exists, and `Load` returns whatever `Parse` returns, so the path goes to the caller unchecked. That is fine when the sheet and the audio were named on the same disk. It fails for sheets that come from a system where case in names does not matter, or where paths begin with a drive letter.

Take a sheet at /music/album/sheet.cue with FILE "Album.MP3", while the folder holds album.mp3. Today the audio path becomes /music/album/Album.MP3, which a case-sensitive file system does not have. With FILE "D:\Rips\Album.mp3" the value does not start with '/', so it becomes /music/album/D:/Rips/Album.mp3. That path is practically never right, even when Album.mp3 lies beside the sheet. The program lets the user choose another file through `SetAudioPath`, but here the user has to point at a file that the reader could have found.

The first decision is where the lookup belongs. `ResolveAudioPath` looks like the obvious place, but it is pure string work, and I want it to stay that way. `Parse` serves both `Load` and `LoadBytes`, and the fuzz target feeds `ReadBytes` arbitrary input under a made-up sheet path. A lookup inside `Parse` would make those results depend on the machine's disk and would add directory scans to the fuzzing. So the lookup goes into `Load`, after `Parse` has succeeded, and `LoadBytes` gets a comment that says its path is only a name.

The rule has to be conservative, because picking the wrong audio is worse than picking none. `LocateAudio` therefore first checks the path exactly as resolved and returns it at once when it exists. A sheet that works today keeps its audio path, even if another file in the folder differs from the named one only in case. Only a missing path starts a search.

The search has two candidates. The first is the resolved path itself, compared without regard to case. The second is the last component of that path, placed in the sheet's folder. The order matters: a sheet that names "cd1/Track.mp3" should get the file in its CD1 folder before a file of the same name beside the sheet. The second candidate covers the drive-letter case, and equally an absolute path from a machine whose folders do not exist here. I do not test for a drive letter, because a missing absolute path has the same problem and the same answer.

Folders can differ in case as well as the file name, so `FindIgnoringCase` goes through the path one component at a time. A component that exists is kept as it is spelled, and only a missing one is looked up in the folder found so far. The leading '/' gives an empty first component, which must be skipped rather than searched for. If the path is relative and nothing has been found yet, the folder to scan is ".". I prefer a loop to recursion here, because the FILE value comes from the sheet and may contain a great many slashes, which should not turn into stack depth. The loop stops at the first component that has no match.

Ambiguity needs a clear answer. If the sheet says Album.MP3 and the folder holds both album.mp3 and ALBUM.mp3, nothing tells which one is meant. `EntryIgnoringCase` returns an empty string for several matches, just as it does for none. It does the same when reading the folder fails partway, since a second match might be in the part that was not read. When neither candidate gives a file, `LocateAudio` ends by returning the path it was given, so a later message about missing audio still names what the sheet says.

The result must also be a regular file. A FILE value that ends in a slash has an empty last component, so the second candidate would be the sheet's folder itself, which certainly exists. The `is_regular_file` check on each result rules that out, along with a folder that happens to carry the audio's name. `FileReader` opens only regular files anyway, so accepting anything else would merely exchange one unusable path for another.

For the comparison I reuse `StartsWithKeyword`, which already ignores case, together with a check that both names have the same length. It is probably limited to ASCII letters, so an accented letter in a different case would not match, and the path would then stay as it is today. Names here are byte strings in an unknown encoding, so real Unicode case folding would be a much larger step. For disk access I use `std::filesystem` with `std::error_code` throughout, so that an unreadable folder counts as no match instead of throwing out of `Read`.

The second candidate needs the sheet's folder, which `ResolveAudioPath` computes for itself today. I move that into `FolderOf` and use it in both places. For a bare name `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty. For a value that does not start with '/', `ResolveAudioPath` thus still returns the value alone for a sheet path without a slash, and folder plus value otherwise.

With these rules the first example gives /music/album/album.mp3. In the second, the component "D:" has no match in /music/album, so the first candidate fails, and the second gives /music/album/Album.mp3. Callers of `Read` notice only that `GetAudioPath` may now name an existing file where it used to name a missing one.

Tests should put real files in a temporary folder and call `Read`. They should cover a name that differs in case, a folder that differs in case, a drive path with the audio beside the sheet, and an exact name that wins over a variant. They should also cover two variants that leave the path alone, and a value with no match at all. One more test should call `ReadBytes` with a sheet path in that same folder and check that the audio path stays as the sheet spells it.

@@ -7,7 +7,10 @@
 #include "timecue/cue_lines.h"
 #include "timecue/time_format.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace keldro {
 namespace {
@@ -26,6 +29,12 @@
     return StartsWithKeyword(text.substr(text.size() - ending.size()), ending);
 }
 
+// The folder of a path with its last '/'; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // A bare or relative FILE value is in the sheet's folder; '\' counts as '/' too.
 std::string ResolveAudioPath(std::string value, const std::string& sheetPath)
 {
@@ -35,10 +44,7 @@
     }
     if (!value.empty() && value.front() == '/')
         return value;
-    const std::size_t slash = sheetPath.rfind('/');
-    if (slash == std::string::npos)
-        return value;
-    return sheetPath.substr(0, slash + 1) + value;
+    return FolderOf(sheetPath) + value;
 }
 
 // The lines before the first TRACK: the sheet's title, performer and audio file.
@@ -110,6 +116,69 @@
     return std::nullopt;
 }
 
+bool Exists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The one entry of a folder that has this name but for case; empty without any,
+// and with several, as nothing tells which of them is meant.
+std::string EntryIgnoringCase(const std::string& folder, std::string_view name)
+{
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (candidate.size() != name.size() || !StartsWithKeyword(candidate, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = std::move(candidate);
+    }
+    return error ? std::string() : found;
+}
+
+// The path with each missing part spelled as on the disk; empty when a part has
+// no clear match there.
+std::string FindIgnoringCase(const std::string& path)
+{
+    std::string found;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && !Exists(found + part)) {
+            part = EntryIgnoringCase(found.empty() ? "." : found, part);
+            if (part.empty())
+                return {};
+        }
+        found += part;
+        if (end < path.size())
+            found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
+// Sheets from other systems may name their audio in another case or in a folder
+// of that system: a missing file is looked for ignoring case, first where the
+// sheet says and then beside the sheet. The path as it was when none is found.
+std::string LocateAudio(const std::string& audioPath, const std::string& sheetPath)
+{
+    if (Exists(audioPath))
+        return audioPath;
+    const std::string name = audioPath.substr(audioPath.rfind('/') + 1);
+    for (const std::string& path : {audioPath, FolderOf(sheetPath) + name}) {
+        const std::string found = FindIgnoringCase(path);
+        std::error_code error;
+        if (std::filesystem::is_regular_file(found, error))
+            return found;
+    }
+    return audioPath;
+}
+
 bool RefuseTooLarge(const std::string& path, UserInteraction& ui)
 {
     ui.ShowMessage(FormatString(StringId::CueSheetTooLarge, path.c_str()), MessageIcon::Error,
@@ -169,7 +238,10 @@
                        MessageButtons::Ok);
         return false;
     }
-    return Parse(bytes, ui);
+    if (!Parse(bytes, ui))
+        return false;
+    audioPath_ = LocateAudio(audioPath_, sheetPath_);
+    return true;
 }
 
 bool CProcessCUEFile::LoadBytes(std::string_view bytes, const std::string& path,
@@ -179,6 +251,7 @@
         return true;
     if (bytes.size() > kLargestCueSheet)
         return RefuseTooLarge(path, ui);
+    // The path is only a name here: the disk is not searched for the audio file.
     return Parse(bytes, ui);
 }
 
